GiveWindowShortcutsPriority promises that a window's shortcuts win over a control's editing keys, but it compares only the first shortcut of actions added to the focused widget or its parents. An Undo entry in the window's menu bar therefore still loses Ctrl+Z to a text box. For keys pressed with Ctrl, Alt or Meta, the promise should also hold for an action's further shortcuts, for submenu entries, for the window's menu bars and tool bars, and for its QShortcut objects. Keys without those modifiers, such as Delete, must behave as they do today. Disabled entries must not take a key.

WindowShortcutsFirst sees each ShortcutOverride event before the control does. If it returns true, the control cannot claim the key, so Qt goes on to fire the shortcut. Its decision rests on one comparison: for every widget from the watched one up to its window, it goes through actions() and asks whether an enabled action's shortcut() equals the pressed sequence.

That comparison is narrower than what Qt itself fires. QAction::shortcut() returns only the first entry of the action's list, although an action can hold several and Qt honours them all. And actions() returns only the actions added directly to that widget. An entry of a menu belongs to the QMenu, and the menu's own action belongs to the menu bar, which is a child of the window and never a parent of the text box. The upward walk therefore never meets it. Tool bars are missed for the same reason, and a QShortcut is not an action at all.

Take a window whose menu bar has an Edit menu with an enabled Undo on Ctrl+Z, and a focused text box. The present loop compares Ctrl+Z with the actions of the text box, its parents and the window, finds no match and returns false. The text box then claims Ctrl+Z and undoes its own typing, so the window's Undo never runs. With the wider search, the loop reaches the window, looks at its menu bars, descends into Edit, finds Ctrl+Z and returns true.

A second example is an action added to the window with the shortcuts Ctrl+E and Ctrl+Shift+Z. Today Ctrl+E matches, because it is what shortcut() returns, while Ctrl+Shift+Z gives false and a text box may take it as redo. Once the whole shortcuts() list is compared, both return true.

The simplest widening would be to treat every newly found shortcut exactly like the first one, but that would do harm. An Edit menu often has a Delete entry on the plain Delete key, and a filter that gave it priority would stop Delete from removing a character in every text box of the window. Today the text box keeps the key in that case, and users rely on that.

So I split the keys by modifier. A press with Ctrl, Alt or Meta counts as a command, and only commands get the wider search. Plain Delete, a letter or Shift+Insert gets exactly the comparison it gets now. The existing check on an action's first shortcut stays in front, without the modifier condition, so a window that deliberately adds an action on a plain key keeps its priority.

I also considered searching every descendant of the window for actions and shortcuts, since Qt can fire a window-wide shortcut that sits on any widget in it. I reject that because a table's own Ctrl+C would then beat a text box beside the table. Menu bars and tool bars speak for the window as a whole; a neighbouring control does not. The search for bars is therefore limited to direct children of the window.

The same reasoning applies to QShortcut objects, so only those whose parent is the window count. A shortcut parented to a list or a table belongs to that control, and an editor opened inside the control should not lose keys to it. A QShortcut on the window with Qt::WidgetShortcut context is skipped as well: it fires only when the window itself has the focus, so it has no claim while a control is focused.

Menus nest, so the action search is recursive: for each enabled action it compares all its shortcuts and then, if the action carries a menu, searches that menu's actions. Skipping a disabled action before looking at its menu also handles a disabled menu, whose entries cannot fire. A disabled bar is passed over in the same way. Running this search on each widget of the walk also covers a menu attached to an action of the focused widget or one of its parents.

I look the bars up with findChildren rather than asking a QMainWindow for its menu bar. QMainWindow::menuBar() creates an empty bar when there is none, which a filter on key events must not do. The lookup also works for a plain dialog with a menu bar in its layout.

The boundary between windows stays where it is. The walk ends at the first widget for which isWindow() is true, and the bars and shortcuts examined are that window's direct children. A dialog opened over a main window therefore does not pick up the main window's menu. The cost is a few shallow child lookups and a pass over the menus, and only for a command key, which is small next to handling a key press.

One consequence deserves attention: a menu bar entry on Ctrl+C now beats a text box's own copy. That is what the promise in the header says for every control, and an action added straight to the window already behaves that way. GiveWindowShortcutsPriority is called by the print preview, the CSV export and the trend menu window, among others. Whether any of their menus carries a clipboard shortcut that acts on something other than the focused box still has to be checked.

Sequences are still compared whole. A shortcut made of two successive key strokes does not equal a single press, neither in the old comparison nor in the new ones, so such shortcuts behave as before. Following them would need state kept between events, and the filter can be asked more than once about the same press as Qt offers it to parent widgets.

A test should send a ShortcutOverride to a line edit and check whether it ends up accepted. It should be unclaimed for Ctrl+Z on a menu bar entry, on a submenu entry, on a tool bar action, on a window's QShortcut and on an action's second shortcut. It should still be claimed for plain Delete on a menu entry, for a disabled Undo, for an Undo inside a disabled menu, and for a menu that belongs to a parent window. A plain-key first shortcut on a window action should keep winning, which pins down the part that must not move.

@@ -5,7 +5,10 @@
  * destroyed. eventFilter then looks the control up and calls its handlers. A key press goes to
  * KeyDown first, with KeyDownCode and ShiftState, then to KeyPress with KeyPressKey, and either
  * handler can swallow the key by setting its argument to 0. GiveWindowShortcutsPriority adds a
- * separate application-wide filter that acts on ShortcutOverride events.
+ * separate application-wide filter that acts on ShortcutOverride events. It compares the key with the
+ * first shortcut of the actions of the focused widget and its parents. A key with Ctrl, Alt or Meta
+ * is also looked for among the further shortcuts and the menus of those actions, in the window's
+ * menu bars and tool bars, and among its QShortcut objects.
  */
 #include "gui/platform/form_events.h"
 
@@ -15,6 +18,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
+#include <QToolBar>
 
 namespace qv {
 
@@ -65,6 +74,35 @@
 
 namespace {
 
+// A key with one of these modifiers is a command. Any other key may type or edit text (a letter,
+// Delete, Shift+Insert), and a menu entry on such a key must leave it to the text box.
+bool IsCommand(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when an enabled action, or an entry of a menu that such an action opens, has the keys among
+// its shortcuts. An action may have several shortcuts, and each of them fires it.
+bool ActionsHold(const QList<QAction*>& actions, const QKeySequence& keys) {
+    for (const QAction* a : actions) {
+        // This skips a disabled menu with all its entries, too: they cannot fire.
+        if (!a->isEnabled()) continue;
+        if (a->shortcuts().contains(keys)) return true;
+        const QMenu* menu = a->menu();
+        if (menu && ActionsHold(menu->actions(), keys)) return true;
+    }
+    return false;
+}
+
+// The same for the bars of one kind (QMenuBar or QToolBar) that are direct children of the window.
+// They are searched for rather than asked of a QMainWindow, whose menuBar() makes a missing one.
+template <typename Bar>
+bool BarsHold(const QWidget* window, const QKeySequence& keys) {
+    const auto bars = window->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Bar* bar : bars)
+        if (bar->isEnabled() && ActionsHold(bar->actions(), keys)) return true;
+    return false;
+}
+
 class WindowShortcutsFirst : public QObject {
 public:
     using QObject::QObject;
@@ -74,13 +112,33 @@
         // Returning true stops a ShortcutOverride before it reaches the control, so the control
         // cannot claim the key and the shortcut fires; every other event passes through.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QKeySequence keys(pressed->keyCombination());
+        const bool command = IsCommand(*pressed);
         // Walks from the focused widget up through its parents and stops at its window, so actions
-        // of other windows never count.
+        // of other windows never count. The first shortcut of an action wins with any key; further
+        // shortcuts, menus, bars and QShortcut objects win with a command only.
         for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             for (const QAction* a : w->actions())
                 if (a->isEnabled() && a->shortcut() == keys) return true;  // not the control's
-            if (w->isWindow()) break;
+            if (command && ActionsHold(w->actions(), keys)) return true;
+            if (w->isWindow()) return command && WindowHolds(w, keys);
+        }
+        return false;
+    }
+
+private:
+    // The shortcuts that belong to the window as a whole but are not among its actions: those in
+    // its menu bars and tool bars, and the QShortcut objects made with the window as parent. One
+    // made for a single control, such as a table, is that control's and does not count.
+    static bool WindowHolds(const QWidget* window, const QKeySequence& keys) {
+        if (BarsHold<QMenuBar>(window, keys) || BarsHold<QToolBar>(window, keys)) return true;
+        const auto shortcuts =
+            window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* s : shortcuts) {
+            // With this context it fires only while the window itself has the focus, not a control.
+            if (!s->isEnabled() || s->context() == Qt::WidgetShortcut) continue;
+            if (s->keys().contains(keys)) return true;
         }
         return false;
     }
